The scripted boot loader in these tests keeps the lines it receives, but not whether it had asked for them. An upload or flash reset that talks ahead of the boot loader's requests therefore leaves the same list of lines as a correct one. The tests should notice a line sent out of turn: during an upload with slow answers, when an abort arrives while an answer is outstanding, in the upload fault endings, and during a flash reset with slow answers. They should also show that a boot loader that never answers SAFE is not sent Reformat, because that command erases the flash.

The scripted loader takes each received line in `OnLine`, stores it in `m_aLines` under `m_oLock`, and then picks an answer from the text. Nothing in that path looks at whether the loader had asked for a line at that moment. `Lines()` therefore gives the order of the lines among themselves, but says nothing about their order relative to the answers. For a dialogue that is meant to be strictly request and reply, that is half of the behaviour.

Take a reset that sends SAFE and, without waiting for "Safe?", sends Reformat straight after it. Under the present code the loader stores SAFE and Reformat, which is exactly what a correct reset leaves behind. What I want is a second list beside the first: for the correct reset it stays empty, and for the impatient one it holds Reformat.

The loader already has the right moment to decide this. An answer is not delivered when it is queued but when its `due` time has come, in the loop that calls `m_pLine->Receive(it->bytes)`. Delivery is when the other side can first know of the request, so that is where a request becomes open. Marking it in `Send` would be too early, because a line that arrives between queueing and delivery would count as prompted.

Not every answer asks for something. "?", "Safe?", "File Info" and "S Record" each call for one line, while "Started", "Finished", "All Done" and "Bad Record" only report. I mark each `CPending` entry with whether it asks. `Send` derives the mark from the text, and the prompt queued in `OnBreak` always carries it, whether or not a banner stands in front of the "?".

A request covers one line only. `OnLine` checks the open request, records the line as unprompted when there is none, and then closes the request. A second line sent on the strength of the same request is caught too. A break also closes whatever was open, since it restarts the boot loader and an older request means nothing afterwards.

The check alone would be weak, because the loader answers almost at once. Its thread polls about every millisecond, so a sender that does not wait could still find the answer already delivered when its next line arrives. `CSerialBroker` also pauses 30 ms before each transmitted telegram, which makes that accident likely. The script therefore needs a delay between a line and its answer, and I use 100 ms so that it clearly exceeds the pause.

With that delay, suppose SAFE arrives at time 0. Its "Safe?" is due at 100 ms. A Reformat sent without waiting arrives at roughly 30 ms, finds no open request and lands in the unprompted list. A Reformat that really answers "Safe?" arrives after 100 ms and does not. With a delay of 0, the answer to SAFE goes out in the same pass of the loop, so the early Reformat would probably look prompted.

The delay belongs in `Send`, added to the delay that a caller of `Send` passes, so that "Finished" still follows "Started" by the interval the script asks for. The burst of "Started" and "Finished" currently bypasses `Send` and builds its own pending entry. Sending both texts through `Send`, with the line end between them, gives the same bytes and lets the burst obey the delay as well. The prompt after a break keeps its own `promptDelayMs`.

I considered comparing timestamps of written bytes and received answers instead. The fake line does not stamp writes, only breaks and RTS changes, so that would mean changing the shared test support. Another way would be for the loader to ignore an unprompted line, but then an early line would only show as a time-out further on. Recording it leaves every existing script as it is and names the offending line in the failure.

The fault table gives the check a useful counterpart. When `abortSent` is true, the loader has stopped requesting: it is either silent or has said "Bad Record". The Abort that follows is legitimately unprompted, so the expected list is exactly one Abort. Every other row expects an empty list. The rows that expect the Abort also prove that the recording works, because a check that could never fire would fail there.

The abort during loading deserves its own case. The header of `CUploadNewFirmware` says that an abort answers the next "S Record" once the file was announced. I trigger it from `onRecord` at the second record, while the answer to that record is still 100 ms away. The test then expects two records, Abort as the last line and nothing unprompted, so an Abort that cuts in during the wait would fail it.

For the reset, one case uses slow answers and expects the usual bytes with an empty unprompted list. The other has a loader that never answers SAFE. There the link must carry only "SAFE\r\n\r\n", the result is false with `eResetFailed` and its usual text, and only one break is seen. That matters more than the order itself, since Reformat erases the flash and must not go out on silence. The header documents silence as a failed reset.

Threading needs little care. The open request is read and written only by the loader thread, like `m_bSilent`, so it can be a plain bool. The unprompted list is read by the test thread, so it shares `m_oLock` with `m_aLines`. Both members stand before `m_oThread`, so they are constructed before the thread starts.

The time limits have to leave room for the delay. The slow upload cases use a 5000 ms line wait, and the slow reset uses the same value for its first wait, so 100 ms per answer comes nowhere near a time-out even on a loaded machine. The drain stays at 100 ms. The four-record upload has eight answered lines, so it spends about 800 ms waiting for answers, which I accept for a check on the whole dialogue.

@@ -55,6 +55,7 @@
     int allDoneAtRecord = 0;           // this S-record line is answered "All Done"
     int restarts = 0;                  // the first n Complete, Abort or Reformat lines restart it
     uint32_t chatterEveryMs = 0;       // between the first and the second break, a line this often
+    uint32_t answerDelayMs = 0;        // from a line to its answer
 };
 
 class CScriptedBootLoader
@@ -80,27 +81,43 @@
         return m_aLines;
     }
 
+    // The lines that came while no request of the boot loader was open.
+    std::vector<std::string> Unprompted() const
+    {
+        std::lock_guard lock(m_oLock);
+        return m_aUnprompted;
+    }
+
 private:
     struct CPending
     {
         uint64_t due;
         std::string bytes;
+        bool asks; // once delivered, it calls for one line
     };
 
+    // The answers that ask for the next line; the others only report.
+    static bool AsksForALine(const std::string& text)
+    {
+        return text == "?" || text == "Safe?" || text == "File Info" || text == "S Record";
+    }
+
     void Send(const std::string& text, uint32_t delayMs = 0)
     {
-        m_aPending.push_back({Platform::GetTickCount64() + delayMs, text + m_oScript.lineEnd});
+        m_aPending.push_back({Platform::GetTickCount64() + m_oScript.answerDelayMs + delayMs,
+                              text + m_oScript.lineEnd, AsksForALine(text)});
     }
 
     void OnBreak()
     {
         ++m_nBreaks;
         m_bSilent = false;
+        m_bAsked = false;
         if (m_oScript.prompt)
         {
             std::string burst = m_oScript.banner.empty() ? "" : m_oScript.banner + m_oScript.lineEnd;
-            m_aPending.push_back(
-                {Platform::GetTickCount64() + m_oScript.promptDelayMs, burst + "?" + m_oScript.lineEnd});
+            m_aPending.push_back({Platform::GetTickCount64() + m_oScript.promptDelayMs,
+                                  burst + "?" + m_oScript.lineEnd, true});
         }
     }
 
@@ -109,7 +126,10 @@
         {
             std::lock_guard lock(m_oLock);
             m_aLines.push_back(line);
+            if (!m_bAsked)
+                m_aUnprompted.push_back(line);
         }
+        m_bAsked = false; // a request is good for one line
         if (line == "SAFE")
         {
             if (m_oScript.answerSafe)
@@ -161,8 +181,7 @@
                 Send("?", 20);
             }
             else if (m_oScript.startedWithFinished)
-                m_aPending.push_back({Platform::GetTickCount64(),
-                                      "Started" + m_oScript.lineEnd + "Finished" + m_oScript.lineEnd});
+                Send("Started" + m_oScript.lineEnd + "Finished");
             else
             {
                 Send("Started");
@@ -207,6 +226,8 @@
                     ++it;
                     continue;
                 }
+                if (it->asks)
+                    m_bAsked = true;
                 m_pLine->Receive(it->bytes);
                 it = m_aPending.erase(it);
             }
@@ -218,6 +239,8 @@
     CScript m_oScript;
     std::vector<CPending> m_aPending; // the loader thread's alone
     bool m_bSilent = false;
+    bool m_bAsked = false; // a delivered request waits for its line; the loader thread's alone
+    std::vector<std::string> m_aUnprompted; // guarded by m_oLock
     int m_nRestarts = 0;
     uint64_t m_nNextChatter = 0;
     std::atomic<int> m_nBreaks{0};
@@ -521,6 +544,9 @@
             << written;
         const std::vector<std::string> lines = loader->Lines();
         EXPECT_LE(std::count(lines.begin(), lines.end(), "SAFE"), 1) << "the dialogue ran again";
+        // Only the Abort after a boot loader that stopped asking comes without a request.
+        EXPECT_EQ(loader->Unprompted(),
+                  row.abortSent ? std::vector<std::string>{"Abort"} : std::vector<std::string>{});
         EXPECT_TRUE(NothingQueued());
     }
 }
@@ -552,6 +578,48 @@
     ASSERT_TRUE(upload.UploadFile(file, "fw.s19"));
     EXPECT_EQ(Finish(upload, text), eUploadComplete);
     EXPECT_EQ(text, "Upload Complete");
+}
+
+// The upload speaks only in its turn: with a boot loader that takes its time over each answer, no
+// line comes before the request it answers. The delay is longer than the broker's transmit pause,
+// so a line sent too early arrives before the answer.
+TEST_F(CBootLoaderTest, UploadWaitsForEachRequest)
+{
+    CScript script;
+    script.answerDelayMs = 100;
+    Start(script);
+    CUploadNewFirmware upload(broker.get());
+    upload.SetTimeouts({5000, 100});
+    ASSERT_TRUE(upload.UploadFile(File("fw.s19", FourRecords("\n")), "fw.s19"));
+    std::string text;
+    EXPECT_EQ(Finish(upload, text), eUploadComplete) << text;
+    EXPECT_EQ(loader->Unprompted(), std::vector<std::string>{});
+    EXPECT_EQ(line->Written(), kHead + FourRecordsOnTheWire() + "Complete\r\n");
+}
+
+// An abort that comes while the boot loader is busy with a line waits for its turn as well: the
+// Abort answers the next "S Record" instead of cutting in.
+TEST_F(CBootLoaderTest, UploadAbortWaitsForTheNextRequest)
+{
+    CUploadNewFirmware upload(broker.get());
+    upload.SetTimeouts({5000, 100});
+    CScript script;
+    script.answerDelayMs = 100;
+    script.onRecord = [&](int count)
+    {
+        if (count == 2)
+            upload.AbortUpload();
+    };
+    Start(script);
+    ASSERT_TRUE(upload.UploadFile(File("fw.s19", FourRecords("\n")), "fw.s19"));
+    std::string text;
+    EXPECT_EQ(Finish(upload, text), eUploadAborted);
+    EXPECT_EQ(text, "Received Abort");
+    EXPECT_EQ(loader->Records(), 2);
+    const std::vector<std::string> lines = loader->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Abort");
+    EXPECT_EQ(loader->Unprompted(), std::vector<std::string>{});
 }
 
 // Refused before anything goes on the link: a missing file (named by its name, not its path) and
@@ -704,6 +772,35 @@
     EXPECT_TRUE(NothingQueued());
 }
 
+// The reset speaks only in its turn: Reformat waits for a slow "Safe?".
+TEST_F(CBootLoaderTest, FlashResetWaitsForEachRequest)
+{
+    CScript script;
+    script.answerDelayMs = 100;
+    Start(script);
+    CResetFlashMemory reset(broker.get());
+    reset.SetTimeouts({5000, 2000, 100});
+    EXPECT_TRUE(reset.DoReset());
+    EXPECT_EQ(loader->Unprompted(), std::vector<std::string>{});
+    EXPECT_EQ(line->Written(), "SAFE\r\n\r\nReformat\r\n");
+}
+
+// A boot loader that never answers SAFE is not asked to erase its flash.
+TEST_F(CBootLoaderTest, FlashResetDoesNotReformatWithoutSafe)
+{
+    CScript script;
+    script.answerSafe = false;
+    Start(script);
+    CResetFlashMemory reset(broker.get());
+    reset.SetTimeouts(kResetTimeouts);
+    EXPECT_FALSE(reset.DoReset());
+    std::string text;
+    EXPECT_EQ(reset.GetStatus(text), eResetFailed);
+    EXPECT_EQ(text, "Restore Factory Defaults failed to complete");
+    EXPECT_EQ(line->Written(), "SAFE\r\n\r\n");
+    EXPECT_EQ(BreaksOnLine(), 1);
+}
+
 // The time allowed grows with "Started": a late "Finished" is fine, a late "?" is not.
 TEST_F(CBootLoaderTest, FlashResetTiming)
 {
